Simplify how the pane's context menu pairs its items with their commands. Today the health overlay switch is put into the menu and given its command in two separate steps, unlike the other items. The two copy items repeat the same clipboard code, and the handling of the user's choice checks twice whether there is something to run. Each item should get its command in the same step that creates it, the clipboard code should exist once, and one check should decide whether a command runs. The menu's texts, item order and behaviour must stay as they are, so that later items are easy to add correctly.

The menu keeps a `commands` map from `QAction*` to the function to run, and the `add` lambda fills it while it creates an item. `add` returns nothing, though, and the health overlay item needs its `QAction*` for `setCheckable` and `setChecked`. So that item calls `menu.addAction` directly and registers itself in `commands` three lines later. If someone copies that pattern for another checkable item and forgets the last line, the item shows up and does nothing when chosen. The later check against `commands.end()` would hide the mistake.

The smallest cure is to let `add` return the action it creates. Callers that do not need the action ignore the result, and the overlay item passes its text and its command together, then sets its check mark on the returned pointer. I considered connecting each command to `QAction::triggered` and dropping the map. That would run the command while the menu is still handling the click, whereas now it runs after `menu.exec` has returned. The bit-rate command opens a menu of its own, so I do not want to move that moment in a cleanup.

The two copy items differ only in their label and value, yet each has its own local string and its own lambda around `QGuiApplication::clipboard()->setText`. A small `addCopy` lambda takes the label and the value, and holds the clipboard call once. The value has to be captured by copy, because the reference parameter refers to a temporary that is gone when the statement that adds the item ends. The copy also keeps the present rule that the text is taken when the menu opens, since the camera may stop while the menu is open. I reword the comment so that it describes the value the lambda receives.

The id needs one more tidy-up. The present lines call `camera->Sid()` twice, once for the data and once for the size. `Sid()` returns a `std::string_view`, so I keep it in a local and build the `QString` from that, with the same `fromLatin1` conversion. This names the type in the file, so I include `<string_view>` directly instead of relying on another header to bring it in. For a camera named "Двор" with the id "CAM01", both the present and the new code put "Двор" on the clipboard for the first item and the five characters "CAM01" for the second.

The end of the function tests `chosen` for null, looks it up, and then tests the lookup as well. With each command item going through `add`, the map alone can answer the question. `menu.exec` returns null when the user dismisses the menu, and null is never a key, because `addAction` returns a real action. So the result of `exec` can go straight into `commands.find`, and a single comparison with `commands.end()` covers both cases. I prefer this to `commands.at(chosen)`, which would still need the null test first and would throw on an unregistered action.

Two inputs show that the outcome is unchanged. If the user dismisses the menu, the present code skips the whole `if` block, and the new code gets `commands.end()` and returns; `paneMenuAt_` is untouched in both. If the user picks the overlay item, both versions set `paneMenuAt_` to `globalPos`, call `RunCommand(kCmdHealthOverlay)` once and then reset `paneMenuAt_`. The one theoretical difference is an action without a command: the present code sets and resets the position around nothing, while the new code returns before touching it.

Nothing outside the function has to change, because its signature and the menu's object name stay the same. A test should find the menu by the name `paneMenu`, choose each copy item and compare the clipboard with the camera's name and id. It should also check that the overlay item is checkable, shows the state of `HealthOverlay()`, and flips that state when chosen. Finally, dismissing the menu should leave the clipboard and the overlay as they were.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/CNimbrelDlg.h"
 #include "app/MainControls.h"
@@ -23,8 +24,11 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("paneMenu"));
     std::map<QAction*, std::function<void()>> commands;
+    // Each item goes in together with its command; the item is returned for further settings.
     const auto add = [&](const QString& text, std::function<void()> run) {
-        commands[menu.addAction(text)] = std::move(run);
+        QAction* action = menu.addAction(text);
+        commands[action] = std::move(run);
+        return action;
     };
     // The stacked buttons name what a click does now (record on or off, …): the toolbar
     // follows the pane just selected, so its visible button of each stack is the one to run.
@@ -39,26 +43,28 @@
     addButton(toolbar_.Talk());
     addButton(toolbar_.BitRate());
     menu.addSeparator();
-    // Copied when the menu opened: the camera may stop while the menu is open.
-    const QString name = QString::fromStdString(camera->Name());
-    const QString sid =
-        QString::fromLatin1(camera->Sid().data(), static_cast<qsizetype>(camera->Sid().size()));
-    add(tr("Копировать имя камеры"), [name] { QGuiApplication::clipboard()->setText(name); });
-    add(tr("Копировать ID камеры"), [sid] { QGuiApplication::clipboard()->setText(sid); });
+    // The value is taken when the menu opens: the camera may stop while the menu is open.
+    const auto addCopy = [&](const QString& text, const QString& value) {
+        add(text, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    const std::string_view sid = camera->Sid();
+    addCopy(tr("Копировать имя камеры"), QString::fromStdString(camera->Name()));
+    addCopy(tr("Копировать ID камеры"),
+            QString::fromLatin1(sid.data(), static_cast<qsizetype>(sid.size())));
     menu.addSeparator();
     // The overlay is the whole wall's, as in the title band's menu.
-    QAction* overlay = menu.addAction(CoreText(kHealthOverlayText));
+    QAction* overlay =
+        add(CoreText(kHealthOverlayText), [this] { RunCommand(kCmdHealthOverlay); });
     overlay->setCheckable(true);
     overlay->setChecked(HealthOverlay());
-    commands[overlay] = [this] { RunCommand(kCmdHealthOverlay); };
 
-    if (QAction* chosen = menu.exec(globalPos)) {
-        const auto found = commands.find(chosen);
-        // A menu that the command opens (the bit rates) opens where this one was.
-        paneMenuAt_ = globalPos;
-        if (found != commands.end()) found->second();
-        paneMenuAt_.reset();
-    }
+    // A dismissed menu gives null, which is no item's key.
+    const auto found = commands.find(menu.exec(globalPos));
+    if (found == commands.end()) return;
+    // A menu that the command opens (the bit rates) opens where this one was.
+    paneMenuAt_ = globalPos;
+    found->second();
+    paneMenuAt_.reset();
 }
 
 }  // namespace nimbrel
